The Calculate menu tests check too little of the network that a command leaves behind. After a Hardy Cross run they look only at results. After the Inconsistency finding they compare only the assumed flows, and after a refused node swap only node elevations and the start nodes of the pipes. The run that fails on a negative diameter does not look at the network at all. These cases should also fail if a command alters the entered pipe, node or loop data, apart from pipe lengths, which a solve may set. The failed run, the finding and the refused swap should keep earlier results too. Step mode should match the direct solve in head losses and pressure heads.

These tests run a command through the menus and then look at the network that remains. The screen side is checked closely, but the network side is thin wherever a command is supposed to leave data alone. A user types in pipes, nodes and loops by hand, so a calculation that silently alters one of them does more harm than a misplaced alert. That is the kind of fault the present checks would let through.

The gaps differ from test to test. The run mode test compares each `calculatedFlow` with a published flow and stops there. The step mode test compares `calculatedFlow` and `totalHead` with a direct solve. The Inconsistency test compares `assumedFlow` for seven pipes. The refused swap compares each node's `elevation` and each pipe's `fromNode`. The test with a diameter of -10 checks the error report, the main screen and the menus, but nothing in the network.

The solver's own contract is much stronger than that. `HardyCross` is documented to write only its results back, namely the calculated flows, the head losses, the heads of nodes 2 on and every total head, and to keep every bit of what the user entered. A run-time failure is documented to leave the results as they were before the run. The session tests are a good place to hold the commands to this, because they also cover whatever the command does around the solver call.

I want one shared comparison for the entered values rather than more loops in each test. The same list of fields applies to a finished run, a failed run, a finding and a refused swap, and separate loops are probably how the existing checks came to cover different fields. A second comparison covers the results. It has to be separate, because a successful run is meant to change the results while the other three cases are not.

`Network` has a defaulted `operator==`, so comparing whole networks is the obvious shortcut. I decide against it for two reasons. It would demand that lengths and the unit state stay equal, yet a solve may set lengths from coordinates and may raise `SolverTolerance`. It would also report only that two large structures differ, whereas comparing field by field names the pipe, node or loop at fault.

The entered values are the three counts, each pipe's ends, `diameter`, `hwC` and `assumedFlow`, each node's `elevation`, `inflow`, `x` and `y`, and each loop's entries. Pipe lengths stay out, for the reason just given, and a comment says so. The pressure head needs care: for node 1 it is something the solver does not write, while for the other nodes it is a result. So the comparison of entered values takes node 1 only, and the comparison of results takes every node.

All of these comparisons are exact. No arithmetic is supposed to touch an entered value, so a tolerance would only hide a conversion to working units and back. The loops over the tables use the counts of the network as it was before the command, so a changed count is reported as such and does not shorten the comparison.

The failed run needs more than a comparison. If the design holds no results, its result fields are probably all zero, and a command that cleared them on failure would look correct. I therefore give the pipes and nodes 2 to 6 recognisable results first. Pipe 3, for instance, gets a `calculatedFlow` of 3 and a `headLoss` of 13. If a failing run reset that head loss to 0, the present test would still pass, since it reads no network field. With the new comparison it fails on 0 against 13 and names pipe 3.

The Inconsistency case shows the same weakness with entered data. Suppose the command reported the sum of 1 correctly but also adjusted a node's `inflow` to make the network balance. Today the test passes, because no `assumedFlow` has moved. With the shared comparison it fails at the node whose inflow differs. The old check on `assumedFlow` is part of that comparison, so nothing is lost there.

The refused swap gains in the same way. At present a pipe whose `toNode` was renumbered while its `fromNode` stayed put would go unnoticed, as would an exchange of node coordinates. The shared comparison covers both, along with the two fields already checked. Since this test goes through several pairs of inputs, and a failure inside a shared function no longer points to the loop, I attach the pair with `SCOPED_TRACE` so that the message says which input caused it.

For the two successful runs, the reference for the entered values can be a fresh `ReadDesign` of the same file, because neither test should leave the entered data different from what was read. In step mode I also compare `headLoss` and `pressureHead` with `expected`, which already serves as the reference for flows and total heads. The step test says that the heads follow after the key for the last pass, so a command that waited correctly but skipped part of that work should be caught there as well.

No program behaviour has to change for any of this, and each expectation rests either on the solver's documented contract or on a command that is refused or stops at its finding. I leave the cases where a command is meant to change the network, such as a successful swap, as they are. They need expectations about what should move, and a comparison that demands equality would be wrong for them.

@@ -43,6 +43,46 @@
 // The progress line has a fixed row on the screen, so tests can compare it by column.
 std::string ProgressRow(const CellScreen& screen) {
     return screen.RowText(13);
+}
+
+// What the user entered has to come through a calculation bit for bit, hence the exact
+// comparisons. Pipe lengths are left out, since a solve may set them from the coordinates.
+void ExpectEnteredValuesKept(const Network& before, const Network& after) {
+    EXPECT_EQ(after.pipeCount, before.pipeCount);
+    EXPECT_EQ(after.nodeCount, before.nodeCount);
+    EXPECT_EQ(after.loopCount, before.loopCount);
+    for (int p = 1; p <= before.pipeCount; ++p) {
+        EXPECT_EQ(after.pipes[p].fromNode, before.pipes[p].fromNode) << "pipe " << p;
+        EXPECT_EQ(after.pipes[p].toNode, before.pipes[p].toNode) << "pipe " << p;
+        EXPECT_EQ(after.pipes[p].diameter, before.pipes[p].diameter) << "pipe " << p;
+        EXPECT_EQ(after.pipes[p].hwC, before.pipes[p].hwC) << "pipe " << p;
+        EXPECT_EQ(after.pipes[p].assumedFlow, before.pipes[p].assumedFlow) << "pipe " << p;
+    }
+    for (int n = 1; n <= before.nodeCount; ++n) {
+        EXPECT_EQ(after.nodes[n].elevation, before.nodes[n].elevation) << "node " << n;
+        EXPECT_EQ(after.nodes[n].inflow, before.nodes[n].inflow) << "node " << n;
+        EXPECT_EQ(after.nodes[n].x, before.nodes[n].x) << "node " << n;
+        EXPECT_EQ(after.nodes[n].y, before.nodes[n].y) << "node " << n;
+    }
+    // The solver writes the pressure heads of nodes 2 on; that of node 1 is not its to change.
+    EXPECT_EQ(after.nodes[1].pressureHead, before.nodes[1].pressureHead);
+    for (int l = 1; l <= before.loopCount; ++l) {
+        EXPECT_EQ(after.loops[l].entryCount, before.loops[l].entryCount) << "loop " << l;
+        for (int e = 1; e <= before.loops[l].entryCount; ++e)
+            EXPECT_EQ(after.loops[l].entries[e], before.loops[l].entries[e]) << "loop " << l;
+    }
+}
+
+// For commands that end without a solve: the results of an earlier run stay.
+void ExpectResultsKept(const Network& before, const Network& after) {
+    for (int p = 1; p <= before.pipeCount; ++p) {
+        EXPECT_EQ(after.pipes[p].calculatedFlow, before.pipes[p].calculatedFlow) << "pipe " << p;
+        EXPECT_EQ(after.pipes[p].headLoss, before.pipes[p].headLoss) << "pipe " << p;
+    }
+    for (int n = 1; n <= before.nodeCount; ++n) {
+        EXPECT_EQ(after.nodes[n].pressureHead, before.nodes[n].pressureHead) << "node " << n;
+        EXPECT_EQ(after.nodes[n].totalHead, before.nodes[n].totalHead) << "node " << n;
+    }
 }
 
 TEST(CalculateCommands, HardyCrossChecksBalancesAndShowsItsProgressThenTheMainScreen) {
@@ -76,6 +116,7 @@
                     kPublishedAgreement * 10)
             << "pipe " << p;
     }
+    ExpectEnteredValuesKept(ReadDesign(TestDataPath("jeppson_2loop.pna")), session.app.net);
 }
 
 TEST(CalculateCommands, ANetworkEnteredBeforeAnyUnitChoiceBalances) {
@@ -147,10 +188,15 @@
     const CellScreen& after = session.AtWait(alert + passes + 1);
     EXPECT_FALSE(ScreenShows(after, "ITERATION"));
     EXPECT_TRUE(session.app.run.StepMode);
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= 7; ++p) {
         EXPECT_EQ(session.app.net.pipes[p].calculatedFlow, expected.pipes[p].calculatedFlow);
-    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(session.app.net.pipes[p].headLoss, expected.pipes[p].headLoss);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(session.app.net.nodes[n].pressureHead, expected.nodes[n].pressureHead);
         EXPECT_EQ(session.app.net.nodes[n].totalHead, expected.nodes[n].totalHead);
+    }
+    ExpectEnteredValuesKept(ReadDesign(TestDataPath("jeppson_2loop.pna")), session.app.net);
 }
 
 TEST(CalculateCommands, ANegativeDiameterInPipeTwoEndsInTheErrorReport) {
@@ -159,6 +205,17 @@
     // The consistency check does not object to this value, so the failure arises only once the
     // calculation has begun.
     session.app.net.pipes[2].diameter = -10;
+    // Results as an earlier run might have left them, none of them zero, so that a failing run
+    // that clears them is noticed.
+    for (int p = 1; p <= 7; ++p) {
+        session.app.net.pipes[p].calculatedFlow = static_cast<float>(p);
+        session.app.net.pipes[p].headLoss = static_cast<float>(10 + p);
+    }
+    for (int n = 2; n <= 6; ++n) {
+        session.app.net.nodes[n].pressureHead = static_cast<float>(50 + n);
+        session.app.net.nodes[n].totalHead = static_cast<float>(100 + n);
+    }
+    const Network before = session.app.net;
     session.Keys({kCalculate, 'h', KeyEnter, KeyEnter}).Run();
     const int alert = session.WaitShowing(kNoInconsistencies);
     ASSERT_GE(alert, 0);
@@ -167,6 +224,8 @@
     EXPECT_EQ(session.AtWait(alert + 2).At(2, 2).ch, 250);
     // The menus have to be usable again after a failure and not only after a completed run.
     EXPECT_TRUE(session.app.menus.Enabled());
+    ExpectEnteredValuesKept(before, session.app.net);
+    ExpectResultsKept(before, session.app.net);
 }
 
 TEST(CalculateCommands, InconsistencyShowsItsFindingAndChangesNothing) {
@@ -180,8 +239,8 @@
     const int alert = session.WaitShowing("Your Node Inflow and Outflow do not balance");
     ASSERT_GE(alert, 0);
     EXPECT_TRUE(ScreenShows(session.AtWait(alert), "is =  1 Feet^3/second."));
-    for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(session.app.net.pipes[p].assumedFlow, before.pipes[p].assumedFlow);
+    ExpectEnteredValuesKept(before, session.app.net);
+    ExpectResultsKept(before, session.app.net);
 }
 
 TEST(CalculateCommands, TheChainAlertsRepairsOpenThePipeForms) {
@@ -314,10 +373,10 @@
         const Network before = session.app.net;
         session.Run();
         EXPECT_EQ(session.WaitShowing(kRecalculate), -1) << a << " " << b;
-        for (int n = 1; n <= before.nodeCount; ++n)
-            EXPECT_EQ(session.app.net.nodes[n].elevation, before.nodes[n].elevation);
-        for (int p = 1; p <= before.pipeCount; ++p)
-            EXPECT_EQ(session.app.net.pipes[p].fromNode, before.pipes[p].fromNode);
+        // The shared comparisons do not know the pair, so a failure gets it from here.
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        ExpectEnteredValuesKept(before, session.app.net);
+        ExpectResultsKept(before, session.app.net);
         // The last wait of the session must be the dotted main screen, so the refused input leaves
         // no form or alert open.
         EXPECT_EQ(
